The signal names that pelorix-makewav accepts are spelled out twice in its logic, once to validate the argument and once to generate samples. The two can drift apart, and the generating code compares strings again for each value it produces. Match the SIGNAL argument against a single list of names, once at startup. Accepted names, the generated samples and the response to an unknown name must stay the same.

The argument `argv[2]` is kept as a plain string in `signal`, and two pieces of code interpret it independently. In `main`, `known` is a chain of four `strcmp` calls, for "silence", "sine", "noise" and "extremes". `Sample` then takes the same string and tests it against "sine", "noise" and "extremes". It has no test for "silence", which simply passes the three comparisons and probably ends in a final zero. That is the weak spot: a name added to `known` but forgotten in `Sample` would pass validation and probably yield a silent file, with no error at all. A name added only to `Sample` would be rejected before it is ever used.

The string also does work that belongs to startup. Each call to `Sample` compares text again: one comparison for "sine", two for "noise", three for "extremes". The cost is small for a test tool, but the answer cannot change during a run, so resolving the name once is also the simpler design.

I will introduce a `Signal` enum and one table, `Signals`, that pairs each command line name with its value. `FindSignal` searches the table and reports whether the name exists, so `known` becomes its result and `Sample` compares enum values. A table of function pointers, one per signal, would tie name and generator together even more tightly. However, it would split `Sample` into several functions with parameters that some of them do not use, and it would move the sample formulas around for little gain. With the enum the formulas stay where they are. A new signal still needs an enum value, a table row and a branch in `Sample`, but its name is spelled once in the logic. The usage text is for people to read and stays as it is.

The output must not move by a byte. For "sine" on channel 0 at rate 44100, sample 25 is 12000 today, and it is 12000 with the enum because the expression is untouched. For "extremes", sample 7 is -32768 both ways. A misspelled "sines" makes `known` false today; with the table, `FindSignal` finds no equal name and returns false, so the same condition prints `UsageText` and returns 2. Matching remains exact and case-sensitive, since it is still `strcmp`.

`signal` needs a starting value because `FindSignal` writes to it only on success. I will use `Signal::Silence`, which is never used for output after a failed lookup, because `main` returns first. The variable keeps its name, so the call that passes it to `Sample` should compile unchanged with the new parameter type. A test should pin down that each of the four names yields the same bytes as before, and that an unknown name still ends with status 2.

@@ -22,16 +22,40 @@
     return (int)(int16_t)(noiseState >> 16);
 }
 
+enum class Signal { Silence, Sine, Noise, Extremes };
+
+static const struct {
+    const char* name;
+    Signal signal;
+} Signals[] = {
+    {"silence", Signal::Silence},
+    {"sine", Signal::Sine},
+    {"noise", Signal::Noise},
+    {"extremes", Signal::Extremes},
+};
+
+// Looks up a signal by its command line name; false if there is none.
+static bool FindSignal(const char* name, Signal& signal)
+{
+    for (const auto& entry : Signals) {
+        if (strcmp(name, entry.name) == 0) {
+            signal = entry.signal;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Value of one channel at sample i. "extremes" holds runs at both ends of the
 // 16-bit range, a lone -32768 and jumps across the whole range.
-static int Sample(const char* signal, int channel, int i, int rate)
+static int Sample(Signal signal, int channel, int i, int rate)
 {
-    if (strcmp(signal, "sine") == 0) {
+    if (signal == Signal::Sine) {
         double hertz = channel == 0 ? 440.0 : 660.0;
         return (int)lround(12000.0 * sin(2.0 * Pi * hertz * i / rate));
     }
-    if (strcmp(signal, "noise") == 0) return NextNoise();
-    if (strcmp(signal, "extremes") == 0) {
+    if (signal == Signal::Noise) return NextNoise();
+    if (signal == Signal::Extremes) {
         if (i == 7) return -32768;
         int run = (i / 37 + channel) % 4;
         if (run == 0) return 32767;
@@ -53,12 +77,11 @@
         fputs(UsageText, stderr);
         return 2;
     }
-    const char* signal = argv[2];
+    Signal signal = Signal::Silence;
     int channels = atoi(argv[3]);
     int rate = atoi(argv[4]);
     int samples = atoi(argv[5]);
-    bool known = strcmp(signal, "silence") == 0 || strcmp(signal, "sine") == 0 || strcmp(signal, "noise") == 0 ||
-                 strcmp(signal, "extremes") == 0;
+    bool known = FindSignal(argv[2], signal);
     if (!known || channels < 1 || channels > 2 || rate < 1 || samples < 0 || samples > MaxSamples) {
         fputs(UsageText, stderr);
         return 2;
